The windows benchmark times only new spins with the wheel, bets or systems window on screen. Undo is just as much a part of playing, and each of those windows has its own handling for a spin taken back, yet none of that is measured. A window that got slow on undo in a long game would go unnoticed.

Please time undo for each of the three windows, at the same history lengths and with the same counters as the spins. The existing spin benchmarks must keep their names and what they measure.

The benchmark answers one question per window: how long a player waits for a spin while that window is on screen. `Campaign::run` grows one program per history, hands them to `timeInRounds` with `p.spin()` as the only action, notes `spinCount()` for each and then clears the programs. So the only road from the game to a window that is ever timed is the one a recorded spin takes.

Undo takes a different road. `WheelWindow`, `BetsWindow` and `SystemsWindow` each declare `spinTakenBack` beside `spinStep`, and each keeps figures that must go backwards correctly. Adding a spin to a longest delay or a chi-square is easy, while removing one may need more of the history. The comment in the game's header says that taking a spin back costs about what recording it did, but that speaks for the game, not for the windows. Whether it holds for them at a million spins is exactly what a benchmark should show.

I want the undo timed as the player does it, through the program's `undoAction()`, just as the spins go through `ButtonBet`. Calling `game.undo()` directly would be shorter, but it would leave out whatever the action does around it. `trigger()` does nothing on a disabled action. The program probably keeps the action enabled whenever there is a spin to take back, and the length reported afterwards would reveal it if that were ever false.

The undos also need something to take back, and the timed spins have just provided it. If they run on the same programs straight after the spins, no second set of million-spin games has to be grown, and growing those is probably the expensive part of the full run. Timing the spins first also means that the undos cannot influence the spin figures, because the spins still meet the same freshly grown games as today.

The counts work out exactly. `timeInRounds` does one untimed action per round before the timed ones, with at most ten rounds. In the full run with 300 iterations, a program grown to 1000 spins gets 300 timed and 10 untimed spins, and today its `spins` counter reads 1310. The undos then follow the same schedule, take back 310 spins and leave 1000, which is what the undo benchmark reports. In the smoke run with 5 iterations there are five rounds, so the history of 100 goes to 110 and back to 100. An undo never runs out of spins.

Both measurements need the same pair of results, samples per history and the game's length per history, so I put them in a small `Timed` struct whose `run` does the timing for a given action. `Campaign` then holds one `Timed` for spins and one for undos. The alternative is a second pair of vectors and a second copy of the call beside the first, which invites the two to drift apart in how they show the windows.

The static campaign currently lives inside `windowSpin`. If an undo function had its own static, every window would grow its programs twice and the undos would have no timed spins before them. So the static moves into `campaignOf<Window>`, which both benchmarks of a window call, and whichever runs first does the timing. Looking up the history and reporting the samples no longer depends on the window type, so that becomes the plain function `reportTimed`. The spin functions keep their names and signatures.

One consequence is worth knowing: selecting only the spins of one window on the command line now times its undos as well, because the programs are dropped at the end of the campaign. Keeping the programs alive until an undo benchmark asks for them would avoid that, but it would hold several large games in memory while the next window grows its own, which the comment on `programs.clear()` warns against. A few hundred extra undos per history are the better price, unless they turn out to be very slow, and then that is the finding.

I leave redo out. It puts a spin back, so the windows probably hear of it through the same `spinStep` calls as a new spin, and a third set of names would then say little that the first does not. The new undo names are registered after the three spin names, so the existing entries keep their order in the output, and they share the same iteration count, manual time and unit.

There is no assertion to add in a benchmark, but the output should be checked on a few points. Each undo entry should appear once per history, with `median_ms` and `p99_ms` filled in, and its `spins` counter should equal the history in its name. The spin entries should still show 110 for the shortest smoke history. The opening comment also has to follow, since it speaks of spins alone and says that a window's programs go once its spins are timed, which would no longer be true.

@@ -4,13 +4,18 @@
 //   BM_BetsWindowSpin/<history>   the maps window and the wheel (bets, systems)
 //   BM_SystemsWindowSpin/<history> window on screen, everything the spin
 //                                 changed painted before the clock stops
+//   BM_WheelUndo/<history>        the last spin taken back with the program's
+//   BM_BetsWindowUndo/<history>   undo action, the same windows on screen and
+//   BM_SystemsWindowUndo/<history> everything painted before the clock stops
 //
 // The history before the timed spins goes through the same ButtonBet with the
-// windows hidden. Each timed spin is one iteration with its own time; the
-// median and the 99th percentile are the counters median_ms and p99_ms. The
-// spins of the three histories are timed in interleaved rounds, so that the
-// machine's slow spells do not favour one history over another (the method of
-// bench_whole). Each window's programs go once its spins are timed.
+// windows hidden. Each timed spin or undo is one iteration with its own time;
+// the median and the 99th percentile are the counters median_ms and p99_ms,
+// and spins is the game's length once they are timed. The three histories are
+// timed in interleaved rounds, so that the machine's slow spells do not favour
+// one history over another (the method of bench_whole). A window's spins are
+// timed first, then as many undos in the same programs, which take each game
+// back to its history. Each window's programs go once its undos are timed.
 //
 //   build/bench/bench_windows            the full run
 //   build/bench/bench_windows --smoke    short histories, few spins (CI)
@@ -41,11 +46,25 @@
 
 std::vector<std::int64_t> g_histories;
 
-// The timed spins of every history, for one kind of window.
+// One action (a spin, or an undo) timed in the program of every history.
+struct Timed {
+    std::vector<std::vector<double>> samples; // milliseconds, per history
+    std::vector<double> lengths;              // the game's spins afterwards, per history
+
+    void run(const std::vector<Program*>& programs, std::size_t perHistory,
+             const std::function<void(Program&)>& act) {
+        samples = vq::bench::timeInRounds(
+            programs, perHistory, [](Program& p) { p.showAll(); }, act);
+        for (const Program* p : programs)
+            lengths.push_back(double(p->game.spinCount()));
+    }
+};
+
+// The timed spins and undos of every history, for one kind of window.
 template <typename Window> struct Campaign {
     std::vector<std::unique_ptr<WindowProgram<Window>>> programs; // one per history
-    std::vector<std::vector<double>> samples;                    // milliseconds, per history
-    std::vector<double> spins;
+    Timed spins;
+    Timed undos;
 
     void run(std::size_t perHistory) {
         std::vector<Program*> all;
@@ -54,27 +73,41 @@
             programs.back()->grow(std::size_t(h));
             all.push_back(programs.back().get());
         }
-        samples = vq::bench::timeInRounds(
-            all, perHistory, [](Program& p) { p.showAll(); }, [](Program& p) { p.spin(); });
-        for (auto& p : programs)
-            spins.push_back(double(p->game.spinCount()));
+        spins.run(all, perHistory, [](Program& p) { p.spin(); });
+        // As many undos as there were spins, the untimed ones included.
+        undos.run(all, perHistory, [](Program& p) { p.program.undoAction()->trigger(); });
         programs.clear(); // the next window's programs need the memory
     }
 };
 
-template <typename Window> void windowSpin(benchmark::State& state) {
+// The one campaign of a kind of window, run by the first benchmark that asks.
+template <typename Window> const Campaign<Window>& campaignOf(const benchmark::State& state) {
     static Campaign<Window> campaign;
-    if (campaign.samples.empty())
+    if (campaign.spins.samples.empty())
         campaign.run(std::size_t(state.max_iterations));
+    return campaign;
+}
+
+void reportTimed(benchmark::State& state, const Timed& timed) {
     const auto at = std::size_t(std::find(g_histories.begin(), g_histories.end(), state.range(0)) -
                                 g_histories.begin());
-    vq::bench::report(state, campaign.samples[at]);
-    state.counters["spins"] = campaign.spins[at];
+    vq::bench::report(state, timed.samples[at]);
+    state.counters["spins"] = timed.lengths[at];
+}
+
+template <typename Window> void windowSpin(benchmark::State& state) {
+    reportTimed(state, campaignOf<Window>(state).spins);
+}
+template <typename Window> void windowUndo(benchmark::State& state) {
+    reportTimed(state, campaignOf<Window>(state).undos);
 }
 
 void BM_WheelSpin(benchmark::State& state) { windowSpin<vq::WheelWindow>(state); }
 void BM_BetsWindowSpin(benchmark::State& state) { windowSpin<vq::BetsWindow>(state); }
 void BM_SystemsWindowSpin(benchmark::State& state) { windowSpin<vq::SystemsWindow>(state); }
+void BM_WheelUndo(benchmark::State& state) { windowUndo<vq::WheelWindow>(state); }
+void BM_BetsWindowUndo(benchmark::State& state) { windowUndo<vq::BetsWindow>(state); }
+void BM_SystemsWindowUndo(benchmark::State& state) { windowUndo<vq::SystemsWindow>(state); }
 
 } // namespace
 
@@ -86,7 +119,10 @@
                         : std::vector<std::int64_t>{1000, 100000, 1000000};
     for (auto [name, fn] : {std::pair{"BM_WheelSpin", &BM_WheelSpin},
                             std::pair{"BM_BetsWindowSpin", &BM_BetsWindowSpin},
-                            std::pair{"BM_SystemsWindowSpin", &BM_SystemsWindowSpin}}) {
+                            std::pair{"BM_SystemsWindowSpin", &BM_SystemsWindowSpin},
+                            std::pair{"BM_WheelUndo", &BM_WheelUndo},
+                            std::pair{"BM_BetsWindowUndo", &BM_BetsWindowUndo},
+                            std::pair{"BM_SystemsWindowUndo", &BM_SystemsWindowUndo}}) {
         auto* b = benchmark::RegisterBenchmark(name, fn);
         for (std::int64_t h : g_histories)
             b->Arg(h);
